The layer rule tests only try scratch trees that hold one file with one line. A check that read just the first line of a file, or that missed a violation once other files were present, would still satisfy the planted cases, although real sources never look like that. These cases also do not show that the planted line is what makes the check fail.

Please have each planted violation caught both alone and below ordinary lines beside files that keep the rule, with the same reason reported. Each planted location should pass with a harmless include, and the allowed files should pass separately and together.

TreeWith creates a root, makes the parent folder of one file, and writes one line into that file. Every scratch tree in these tests comes from it, so apart from the run on the source tree itself, CheckTree is only exercised on trees where the interesting line is the first line of the only file. Real sources usually open with a comment and some standard includes, and they sit beside many other files. A regression in how the check walks files or lines could therefore go unnoticed here.

The planted loop has a second weakness. It asserts a non-zero code and a matching reason, but nothing in it shows that the same location passes when its content is harmless. The reason text makes an accidental match unlikely, yet a control tree states the point directly: if the location passes with `#include <string>` and fails with the planted line, the line is the cause.

The root of the first problem is that the helper cannot express more than one file. I replace its file and line parameters with a vector of TreeFile, where each entry has a path and a text. The text is a plain string that may contain newlines, so the writing code stays a single stream expression inside a loop. I could keep the old signature as an overload, but the helper is in an anonymous namespace and its calls are all in these tests, so a single form is simpler. The vector needs `<vector>`, which I include directly instead of relying on the support headers.

The neighbours have to be files already known to keep the rule, otherwise a failure would prove nothing. The two allowed cases fit: vector/fine.cpp including raster/raster_engine.h, and engine/platform/fine.cpp including QWidget. I move them into FineFiles so that the passing test and the planted loop share them. The Qt neighbour is useful in its own right, because a planted Qt include elsewhere must still fail when Qt is legitimately used in another folder of the same tree.

Take the probe case, whose file is bench/planted.cpp and whose line is `#if __has_include("main_window.h")`. At present the test builds one tree with that line alone and expects a non-zero code and "probes" in the error text. With the new lines it first builds a tree where bench/planted.cpp holds `#include <string>` and expects code 0. It then repeats the present check unchanged. Finally it builds a tree with both fine files and a bench/planted.cpp in which a comment, `#include <string>` and an empty line precede the probe, and expects a non-zero code and "probes" again.

For the allowed side, the present test checks vector/fine.cpp and engine/platform/fine.cpp in two separate trees and expects 0 for each. I keep both separate checks by looping over FineFiles, and the failure message now carries the path so that it is clear which file was refused. A further tree holds both files and must also give 0. That result is what lets me read a failure in the mixed planted trees as the planted file's doing.

Each planted case now uses three trees under the same case name. They do not collide, because TempPath adds the process id and a counter to the stem, and it also removes what it named when the process ends. Since the two failing trees need identical assertions, I put those in ExpectFails, which takes the root, the reason and a label. The label gains " among others" for the mixed tree, so a failure tells the two situations apart.

I do not assert that several violations in one tree are all reported, nor that the error names the file or a line number. Whether the check stops at the first problem, and how it words the location, would have to be checked in the CMake script first. The cost is more CMake runs, three per planted case instead of one, but the scratch trees hold at most three tiny files, so this is probably negligible.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/test_files.h"
@@ -19,12 +20,32 @@
                                 "' -P '" + NERIX_SOURCE_DIR + "/cmake/check_layers.cmake'");
 }
 
-// A scratch tree with one file of the given folder holding the given line.
-std::string TreeWith(const std::string& name, const std::string& file, const std::string& line) {
+// One file of a scratch tree: its path below the root and its text.
+struct TreeFile {
+  std::string path, text;
+};
+
+// A scratch tree holding the given files.
+std::string TreeWith(const std::string& name, const std::vector<TreeFile>& files) {
   const fs::path root = nerix_test::TempPath("layers_" + name, "");
-  fs::create_directories((root / file).parent_path());
-  std::ofstream(root / file) << line << "\n";
+  for (const TreeFile& f : files) {
+    fs::create_directories((root / f.path).parent_path());
+    std::ofstream(root / f.path) << f.text << "\n";
+  }
   return root.string();
+}
+
+// Files that keep the rule: one includes a lower layer, one includes Qt where Qt is allowed.
+std::vector<TreeFile> FineFiles() {
+  return {{"vector/fine.cpp", "#include \"raster/raster_engine.h\""},
+          {"engine/platform/fine.cpp", "#include <QWidget>"}};
+}
+
+// Expects the check to fail on the tree and to give the reason.
+void ExpectFails(const std::string& root, const std::string& reason, const std::string& label) {
+  const auto r = CheckTree(root);
+  EXPECT_NE(r.code, 0) << label;
+  EXPECT_NE(r.err.find(reason), std::string::npos) << label << ": " << r.err;
 }
 
 TEST(Layers, ThisTreeKeepsTheRule) {
@@ -51,19 +72,24 @@
       {"probe", "bench/planted.cpp", "#if __has_include(\"main_window.h\")", "probes"},
   };
   for (const Case& c : cases) {
-    const auto r = CheckTree(TreeWith(c.name, c.file, c.line));
-    EXPECT_NE(r.code, 0) << c.name;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.name << ": " << r.err;
+    // The same place passes with a harmless line, so the failures below are the planted line's.
+    const auto clean = CheckTree(TreeWith(c.name, {{c.file, "#include <string>"}}));
+    EXPECT_EQ(clean.code, 0) << c.name << ": " << clean.err;
+    ExpectFails(TreeWith(c.name, {{c.file, c.line}}), c.reason, c.name);
+    // Below other lines and beside files that keep the rule, it is still found.
+    std::vector<TreeFile> files = FineFiles();
+    files.push_back({c.file, std::string("// A comment.\n#include <string>\n\n") + c.line});
+    ExpectFails(TreeWith(c.name, files), c.reason, std::string(c.name) + " among others");
   }
 }
 
 TEST(Layers, AllowedIncludesPass) {
-  const auto r =
-      CheckTree(TreeWith("allowed", "vector/fine.cpp", "#include \"raster/raster_engine.h\""));
-  EXPECT_EQ(r.code, 0) << r.err;
-  const auto q =
-      CheckTree(TreeWith("qt_platform", "engine/platform/fine.cpp", "#include <QWidget>"));
-  EXPECT_EQ(q.code, 0) << q.err;
+  for (const TreeFile& f : FineFiles()) {
+    const auto r = CheckTree(TreeWith("allowed", {f}));
+    EXPECT_EQ(r.code, 0) << f.path << ": " << r.err;
+  }
+  const auto together = CheckTree(TreeWith("allowed", FineFiles()));
+  EXPECT_EQ(together.code, 0) << together.err;
 }
 
 }  // namespace
